When a content file is missing, the report says that the file cannot be opened or that no template has that name, and stops there. The usual cause is probably a small mistake in the name: a typing slip, the wrong case, an extension, or a folder written in front. The author then has to search the folder by hand.

Reports about missing files, and about refused template or data asset names, should also suggest the closest existing name in that folder. When nothing is close, or the file exists but cannot be opened, the message should stay as it is today.

The reports at issue come from three kinds of failure. ReadJson says "cannot be opened" when the file text cannot be had, Template says that there is no template of the given name when the path is not a regular file, and both Template and DataAsset say that a name is not valid when PathOf returns nothing. Each message repeats what was asked for and adds nothing about what is there.

Content names are written by hand, so the wanted file is probably often present under a slightly different name. The folder that would settle the question is known at every one of these points. It is the parent of the path in ReadJson and in the missing template branch, and it is root_ joined with "templates" or "data" when the name was refused. The program can look there itself at the moment of failure.

Case deserves separate attention. On a file system that ignores case, a request for "settings" finds Settings.json, and on one that respects case the same request fails. A comparison that counts letters exactly would treat the capital as one mistake among others. I therefore compare lower-case copies, so a name that differs only in case is at distance zero and is suggested however short it is.

For the distance I count a letter added, dropped or replaced as one slip, and I count two swapped neighbours as one slip too. The plain edit distance charges two for a swap, which is harsh on a very common typing error. Supporting swaps needs a look two rows back in the table, so SlipsBetween keeps three rows and exchanges them on each pass. Content names are short, so the quadratic cost does not matter.

A suggestion that is far off is worse than none, because it sends the author to the wrong file. I allow one slip for every three letters of the wanted name, with a ceiling of three. A seven-letter name may be two slips away, and a two-letter name matches only when the difference is case.

Take Template("soldeir") with soldier.json in the templates folder. Today the message is: no template named "soldeir". With the new lines the wanted name has seven letters, so two slips are allowed, and the swapped letters cost one. The message becomes: no template named "soldeir"; did you mean "soldier"? A request for "archer" in a folder that holds just soldier.json gets the message it gets now, because the length allows two slips and the names are further apart than that.

Take DataAsset("settings") with Settings.json in the data folder, on a file system that respects case. DataAsset hands the path to ReadJson, which today reports "cannot be opened" for settings.json. Afterwards the message reads: cannot be opened; did you mean "Settings.json"? Here the suggestion carries the extension, because this report speaks about a file and ReadJson does not know which name its caller started from. The two template messages and the data asset name message speak about names, so they suggest a bare name.

Two mistakes are larger than a typing slip and still easy to recognise. Someone may write "soldier.json" where a name is expected, which leads to a file called soldier.json.json, or "templates/soldier", which PathOf refuses. NearestName keeps just the part after the last slash or backslash and drops a trailing extension before it compares. Both then look for "soldier" and find it at distance zero. This changes nothing about which names are accepted: the refused name stays refused, and the caller still gets a null pointer.

A file can also exist and fail to open, for instance for lack of permission. ReadJson must not answer that with a different name, and certainly not with the same one. It therefore asks whether the file exists first and looks for a close name when it does not. The template branch needs no such check, since NearestName considers regular files only, and that branch is reached when the path is not one.

The search must not bring failures of its own. The directory iterator is opened and advanced with an error_code, so a missing or unreadable folder ends the loop and gives no suggestion instead of throwing. An empty wanted name allows no slips and every real name has at least one letter, so it also gives nothing. The listing order of a folder is unspecified, so between two equally close names I take the alphabetically first, and the same content folder then gives the same report on every machine.

I considered putting the suggestion into PathOf, since names pass through it. It answers whether a name is allowed and has no list of problems to write to, so that would mix two jobs. I also considered keeping an index of the folder in memory. That would need a new member and would have to be kept fresh, while listing the folder after a failure costs nothing on the successful path.

The cost does fall on failures. In Template the name goes into failedTemplates_ right after the missing file report, so I expect a repeat request not to list the folder again. DataAsset does not cache its failures, and its comment says that the next request tries the file again. The search for a close name is repeated along with it, so I extend that comment. Callers such as the settings and flags readers probably ask rarely enough for this not to matter, but a caller that polls for a missing asset would be worth checking.

Callers pass a problem list or rely on the log, and they get the same number of problems as before, with the file field unchanged. What they can notice is the longer message when a close name exists. The old wording stays intact at its start, so code that searches for "cannot be opened" or for the template sentence still finds it. A comparison with the whole message would differ just in the cases where a suggestion is made.

A test should pin down a swapped pair of letters in a template name, a data asset name in the wrong case on a file system that respects case, and a name given with its extension or with a folder in front. It should also check that a distant name leaves the message exactly as it is now, and that two equally close files give the alphabetically first. A request against a content root with no data folder should report one problem and not throw. For a file that exists without read permission, the message should remain plain "cannot be opened".

@@ -4,11 +4,15 @@
  * or DataAsset stores what comes out. Template can be entered again while a build is running, when
  * one template contains another, so the names being built are kept in a set shared by all levels.
  * Problems are added to the caller's list, and growth of that list is how a build is judged to
- * have failed.
+ * have failed. A report about a missing file, or about a refused template or data asset name, also
+ * suggests the closest name in the folder when there is one.
  */
 #include "runtime/schema/content_library.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "runtime/core/world.hpp"
 #include "runtime/schema/json_release.hpp"
@@ -34,6 +38,35 @@
 }
 
 namespace {
+
+// For comparing names: one that differs only in case is found on some file systems and missing on
+// others, so case must not count as a difference.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number of typing slips between two names. A letter added, dropped or replaced is one slip,
+// and so are two neighbours swapped: "soldeir" is one slip from "soldier".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // The whole file, or nothing when it cannot be opened. A C stream costs a
 // fraction of an ifstream's set-up, and a level reads dozens of files.
@@ -61,12 +94,53 @@
     return text;
 }
 
+// The name, without `extension`, of the file in `folder` that is closest to `wanted`; empty when
+// none is close. The folder is listed at each call, so this is for loads that have failed already.
+std::string NearestName(const std::filesystem::path& folder, std::string_view wanted, std::string_view extension) {
+    // "templates/soldier" and "soldier.json" both look for "soldier".
+    const size_t slash = wanted.find_last_of("/\\");
+    if (slash != std::string_view::npos) wanted.remove_prefix(slash + 1);
+    if (wanted.ends_with(extension)) wanted.remove_suffix(extension.size());
+    const std::string target = LowerCase(wanted);
+    std::string nearest;
+    // One slip is allowed for every three letters, and three at most: short names are all alike.
+    size_t fewest = std::min<size_t>(target.size() / 3, 3) + 1;
+    // A folder that cannot be listed gives no suggestion instead of an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension().string() != extension || !it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().stem().string();
+        const size_t slips = SlipsBetween(target, LowerCase(name));
+        // Folders are listed in no fixed order, so the alphabet decides between equals.
+        if (slips < fewest || (slips == fewest && name < nearest)) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a name that led nowhere; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 std::optional<Json> ContentLibrary::ReadJson(const std::filesystem::path& file, std::vector<Problem>& problems) const {
     std::optional<std::string> read = ReadFileText(file);
     if (!read) {
-        problems.push_back(Problem{file.string(), "", "", "cannot be opened"});
+        std::string nearest;
+        // A file that exists but cannot be opened was not misspelt.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            const std::string extension = file.extension().string();
+            nearest = NearestName(file.parent_path(), file.stem().string(), extension);
+            // This report is about a file, so the suggestion is a file name too.
+            if (!nearest.empty()) nearest += extension;
+        }
+        problems.push_back(Problem{file.string(), "", "", "cannot be opened" + DidYouMean(nearest)});
         return std::nullopt;
     }
     const std::string& text = *read;
@@ -96,7 +170,8 @@
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     auto path = PathOf("templates", name, ".json");
     if (!path) {
-        problems.push_back(Problem{"", "", "", "\"" + name + "\" is not a valid template name"});
+        problems.push_back(Problem{"", "", "", "\"" + name + "\" is not a valid template name" +
+                                                   DidYouMean(NearestName(root_ / "templates", name, ".json"))});
         return nullptr;
     }
     // A template that failed before is not built again; the short message points back to the
@@ -118,7 +193,8 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*path, ec)) {
-        problems.push_back(Problem{path->string(), "", "", "no template named \"" + name + "\""});
+        problems.push_back(Problem{path->string(), "", "", "no template named \"" + name + "\"" +
+                                                               DidYouMean(NearestName(path->parent_path(), name, ".json"))});
         failedTemplates_.insert(name);
         return nullptr;
     }
@@ -154,14 +230,15 @@
     std::vector<Problem> local;
     auto path = PathOf("data", name, ".json");
     if (!path) {
-        local.push_back(Problem{"", "", "", "\"" + name + "\" is not a valid data asset name"});
+        local.push_back(Problem{"", "", "", "\"" + name + "\" is not a valid data asset name" +
+                                                DidYouMean(NearestName(root_ / "data", name, ".json"))});
     } else if (auto json = ReadJson(*path, local)) {
         // The returned pointer stays valid as more assets load, because std::map does not move its
         // entries on insertion.
         return &(dataAssets_[name] = std::move(*json));
     }
     // Failures are logged even when the caller passes no list. They are not cached, so the next
-    // request tries the file again.
+    // request tries the file again, and looks for a close name again if it is still missing.
     for (const auto& p : local) world_.log().Warning(p.Text());
     if (problems != nullptr) problems->insert(problems->end(), local.begin(), local.end());
     return nullptr;
